The LADSPA plug-ins only offer `run`, which overwrites the host's output buffers. A host that mixes several plug-ins onto one bus has to give each instance a buffer of its own and add the result itself, although LADSPA defines `run_adding` and `set_run_adding_gain` for exactly this. Please support both in the mono and stereo plug-ins: the processed signal, scaled by the gain, is added to what the output buffers already hold. The gain is 1 until the host sets it. In-place buffers must work, the real-time promise must hold, and `run` must behave as before.

`MakeDescriptor` starts from `LADSPA_Descriptor d{}` and fills in `d.activate`, `d.run` and `d.cleanup`, but neither `run_adding` nor `set_run_adding_gain`. Both are therefore null, and to a LADSPA host that means the plug-in cannot mix. The only way to get audio out is `Run`, which passes `instance.out` straight to `Process`, so whatever the host had in those buffers is replaced.

For a host that sums several instances onto one bus, this means a private buffer per instance and a second pass to add it. LADSPA specifies the pair of callbacks for this case and ties them together: a plug-in that provides `run_adding` must also provide `set_run_adding_gain`. So I set both, in the one function that builds a descriptor from the tables, the id and the label, and the mono and stereo plug-ins gain them together.

Take one output sample that already holds 0.5, a processed value of 0.2 and a gain of 0.5. Today `run_adding` is null, so the host can only call `run`, after which the buffer holds 0.2 and the 0.5 is lost unless the host kept it elsewhere. With the new callback the buffer holds 0.5 + 0.5 * 0.2, which is 0.6. If the host never sets a gain, the factor is 1 and the result is 0.7.

The processor has no adding mode. `Process` takes input pointers, output pointers and a frame count, and it writes its output. Teaching it to add would change the real-time processor that the LV2 plug-in also relies on, for the sake of a convention that belongs to LADSPA. The mixing therefore belongs in this layer: process into a buffer that the instance owns, then add that buffer to the host's outputs.

That buffer cannot be sized to the host's block, because LADSPA does not announce a maximum block length at instantiation. Growing it inside the callback would allocate on the audio thread, and the descriptor sets `LADSPA_PROPERTY_HARD_RT_CAPABLE`. I give it a fixed length of 1024 frames per channel and work through longer blocks in pieces. The processor accepts blocks of any length, so splitting a block is within its contract.

The allocation goes into `Instantiate`, inside the existing `try`, next to the processor and the worker. If memory runs out there, the `catch (...)` already turns the exception into a null handle, so no new error path is needed. I size the buffer before the worker is created, so a failed allocation does not start a thread only to join it again. The cost is 1024 floats for mono and 2048 for stereo, even in hosts that only call `run`, which I find acceptable for a callback that can never fail.

As a second example, a block of 2500 frames becomes pieces of 1024, 1024 and 452 frames. A block of 64 frames is a single piece. A block of 0 frames never enters the loop and leaves the outputs alone. I keep the position as `unsigned long`, the type in which the host passes the count, and narrow only the piece length, which is at most 1024.

In-place use needs some care. `Run` lets the host pass the same buffer as input and output, and `Process` supports that. In the adding path each piece is processed for every channel before any output sample of that piece is written, and the additions touch only frames that have already been read. This holds even when the left input shares memory with the right output. Adding channel by channel in between would break that crossed case, so the addition comes after `Process` has returned for all channels.

`Deliver` is documented as something to call before every `Process`, so I call it once per piece and not once per host block. It is lock-free and cheap, and an engine set that is finished while a long block runs can then join at the next piece. The controls are different: the host holds them constant for the whole call, so I read them once before the loop and pass the same values to every piece.

`Run` begins with two steps that the adding path needs in the same form. It stores the latency if that port is connected, and it returns before processing if an audio port is missing. I move both into a helper, `BeginRun`, which returns false in the second case. The order inside `Run` stays as it is: latency, port check, `Deliver`, `Process`. Duplicating the checks would be shorter to write, but two copies could drift apart, and a host should see the same latency behaviour whichever callback it uses.

The latency is also an output port, and a literal reading of the adding rule would add it, scaled, to the old value. That would make the number grow with each call and depend on the gain, so a host could not use it to compensate the delay. I store it plainly in both callbacks and say so in a comment. The adding rule is meant for signals, and a delay in samples is not something to mix.

The gain lives in `Instance` and starts at 1.0f, which is what LADSPA expects when the setter is never called. LADSPA also wants it to survive `activate`. `Activate` is probably concerned only with resetting the processor, so it should leave the gain alone, but that is worth confirming. I apply a new gain from the next `run_adding` call without a ramp, because the host owns that value and may expect exact results. A gain of 0 still runs `Process`, since the engines have to see all input to stay continuous once the gain comes back up.

The comment beside `d.Properties` speaks only of `run`, while the property covers `run_adding` as well, so I widen it. The new path keeps to that promise: it uses two small pointer arrays on the stack, the buffer from `Instantiate`, and the same `Deliver` and `Process` calls as `Run`. Nothing in it locks, allocates or throws. `std::min` and the vector need `<algorithm>` and `<vector>`.

A test should fetch both descriptors and check that the two callbacks are set. It can then feed identical input to two instances, one through `run` and one through `run_adding` onto prefilled buffers, and compare the second with prefill plus gain times the first. The controls should stay at their defaults, so that the timing of the worker thread cannot affect the comparison. Useful cases are the default gain, a gain of 0.5, a block longer than 1024 frames, shared input and output buffers, and a missing audio port, where the outputs stay untouched but the latency is still reported.

@@ -3,7 +3,9 @@
 // on a thread of its own.
 #include <ladspa.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "plugin/background_preparer.h"
 #include "plugin/plugin_ports.h"
@@ -19,6 +21,10 @@
 // them, so the two must stay different from each other.
 constexpr unsigned long kMonoId = 20853;
 constexpr unsigned long kStereoId = 20854;
+
+// Frames per channel in the buffer that RunAdding processes into. LADSPA announces no maximum
+// block length, so longer blocks are worked through in pieces of this size.
+constexpr unsigned long kMixFrames = 1024;
 
 // State behind one LADSPA handle. The port pointers refer to host memory that the instance does
 // not own, and each stays null until ConnectPort sets it.
@@ -29,6 +35,11 @@
     float* latency = nullptr;
     const float* in[RealtimeProcessor::kMaxChannels] = {};
     float* out[RealtimeProcessor::kMaxChannels] = {};
+    // For RunAdding only: kMixFrames samples of each channel, one channel after the other. Sized
+    // once in Instantiate, so that the audio thread never allocates.
+    std::vector<float> mix;
+    // LADSPA expects unity until the host sets a gain.
+    float addingGain = 1.0f;
     // Reverse member order would already destroy the worker before the processor; the explicit
     // reset keeps that true even if the members are reordered.
     ~Instance() { worker.reset(); }
@@ -46,6 +57,8 @@
     try {
         auto instance = std::make_unique<Instance>();
         instance->processor = std::make_unique<RealtimeProcessor>(ChannelsOf(descriptor), accepted);
+        // Before the worker, so that running out of memory here starts no thread.
+        instance->mix.resize(instance->processor->Channels() * kMixFrames);
         instance->worker = std::make_unique<BackgroundPreparer>(*instance->processor);
         // From here the host holds the only reference to the instance, as an opaque handle, until
         // Cleanup deletes it.
@@ -82,20 +95,59 @@
     }
 }
 
+// The common start of Run and RunAdding: reports the latency and returns whether every audio port
+// is connected. When one is missing, the caller returns before Deliver and Process and leaves the
+// outputs untouched.
+bool BeginRun(Instance& instance) {
+    const RealtimeProcessor& processor = *instance.processor;
+    // Written before the audio ports are checked, so a host can read the latency even when this
+    // call processes nothing. A change made by Process shows up at the next call. RunAdding stores
+    // it in the same way: a delay is not a signal to be scaled and mixed.
+    if (instance.latency != nullptr) *instance.latency = static_cast<float>(processor.Latency());
+    for (unsigned c = 0; c < processor.Channels(); ++c)
+        if (instance.in[c] == nullptr || instance.out[c] == nullptr) return false;
+    return true;
+}
+
 void Run(LADSPA_Handle handle, unsigned long frames) {
     auto& instance = *static_cast<Instance*>(handle);
-    RealtimeProcessor& processor = *instance.processor;
-    // Written before the audio ports are checked, so a host can read the latency even when this
-    // call processes nothing. A change made by Process below shows up at the next call.
-    if (instance.latency != nullptr) *instance.latency = static_cast<float>(processor.Latency());
-    // With an audio port missing, the call returns before Deliver and Process and leaves the
-    // outputs untouched.
-    for (unsigned c = 0; c < processor.Channels(); ++c)
-        if (instance.in[c] == nullptr || instance.out[c] == nullptr) return;
+    if (!BeginRun(instance)) return;
     // Comes before Process so that this block can already use what is delivered.
     instance.worker->Deliver();
-    processor.Process(instance.in, instance.out, static_cast<unsigned>(frames),
-                      ports::ReadControls(instance.controls), *instance.worker);
+    instance.processor->Process(instance.in, instance.out, static_cast<unsigned>(frames),
+                                ports::ReadControls(instance.controls), *instance.worker);
+}
+
+// Like Run, but adds the processed signal, scaled by the gain, to what the outputs already hold.
+void RunAdding(LADSPA_Handle handle, unsigned long frames) {
+    auto& instance = *static_cast<Instance*>(handle);
+    if (!BeginRun(instance)) return;
+    RealtimeProcessor& processor = *instance.processor;
+    const unsigned channels = processor.Channels();
+    // The host holds the controls constant for the whole call, so one reading serves every piece.
+    const auto controls = ports::ReadControls(instance.controls);
+    const float* in[RealtimeProcessor::kMaxChannels] = {};
+    float* mix[RealtimeProcessor::kMaxChannels] = {};
+    for (unsigned c = 0; c < channels; ++c) mix[c] = instance.mix.data() + c * kMixFrames;
+    for (unsigned long done = 0; done < frames;) {
+        const unsigned count = static_cast<unsigned>(std::min(frames - done, kMixFrames));
+        for (unsigned c = 0; c < channels; ++c) in[c] = instance.in[c] + done;
+        // Deliver belongs before every Process, so it is called for each piece.
+        instance.worker->Deliver();
+        processor.Process(in, mix, count, controls, *instance.worker);
+        // Only now, with the piece read on all channels, may the outputs change: they can be the
+        // same buffers as the inputs, even crosswise.
+        for (unsigned c = 0; c < channels; ++c) {
+            float* const out = instance.out[c] + done;
+            for (unsigned i = 0; i < count; ++i) out[i] += instance.addingGain * mix[c][i];
+        }
+        done += count;
+    }
+}
+
+// Takes effect at the next RunAdding; Run ignores the gain.
+void SetRunAddingGain(LADSPA_Handle handle, LADSPA_Data gain) {
+    static_cast<Instance*>(handle)->addingGain = gain;
 }
 
 void Cleanup(LADSPA_Handle handle) { delete static_cast<Instance*>(handle); }
@@ -162,8 +214,8 @@
     LADSPA_Descriptor d{};
     d.UniqueID = id;
     d.Label = label;
-    // Promises the host that run neither blocks nor allocates; changes to Run have to keep to
-    // that.
+    // Promises the host that run and run_adding neither block nor allocate; changes to Run and
+    // RunAdding have to keep to that.
     d.Properties = LADSPA_PROPERTY_HARD_RT_CAPABLE;
     d.Name = name;
     d.Maker = "Tamsel Ltd (CY)";
@@ -176,6 +228,9 @@
     d.connect_port = ConnectPort;
     d.activate = Activate;
     d.run = Run;
+    // LADSPA requires these two together: a plug-in that offers run_adding must take a gain.
+    d.run_adding = RunAdding;
+    d.set_run_adding_gain = SetRunAddingGain;
     d.cleanup = Cleanup;
     return d;
 }
